The comments beside the built-in scenario texts state rules that nothing enforces, so a slip compiles and surfaces later or not at all. We want the build to fail when a request picks a position that the last offer lacks or fills with zeros, an EPR request does not repeat the chosen object, chunks of one set differ, a retry differs from the message before it, a repeating period breaks the SOP MessageID count, a revision 2.0 text uses programmable supplies or EPR messages, or two names are equal. Names, texts and lookups stay as they are.

The file header says it plainly: nothing is parsed here, so a mistake inside a text does not show when the code is compiled. At the same time, the comments next to the texts state precise rules. Both chunk lines must stay identical, a retry must carry the same objects as the message it repeats, and adding or removing a step breaks the MessageID count. These rules are only prose today, so whoever changes a text has to read and obey them.

Some slips would probably be caught when a text is parsed, but the ones named here are mostly well-formed. A request for a sixth object in an offer of five is still a valid 32-bit word, and a period with seven steps is still a valid list of lines. What goes wrong is the meaning of the conversation, and whatever decodes it then shows something odd far from the cause. So I want the compiler to reject such a text.

Another scenario would be the obvious kind of addition to this table, but it does not help here. A test of the program also expects exactly eight names, so the list itself has to stay as it is. Checking the texts that already exist adds something useful without changing what any caller receives.

Checking at run time, for example inside the lookup, would be the wrong place. The texts are constants, so every call would repeat the same work, and the function would need a way to report a fault that only a developer can mend. The texts and `kNames` are already `constexpr`, so static assertions fit the style of the file and cost nothing in the running program.

I do not want to write a second parser. `ParseScenario` owns the format, and copying it here would leave two descriptions to keep in step. The checks only need to cut a text into lines and a line into words, which the small helper `CutAt` does. `ReadMessage` then takes the ordered-set word, the type, the sender and the objects, and returns an empty value for a comment, a supply line, a reset or a GoodCRC. It relies on the sender following the type and on the objects coming last, so the comment on `SentMessage` has to say so.

The first check concerns requests. It remembers the objects of the last capabilities message and uses the top digit of the request as a position counted from 1. For 0x2104B12C that digit is 2, which finds 0x0002D12C as the `kSpr` comment says, so the check passes. If someone writes 0x6104B12C against an offer of five objects, the present code compiles without a word. With the check, `ObjectAt` runs out of objects and returns an empty view, so the assertion fails.

Positions can also exist and still be useless. The EPR text fills positions 5 to 7 with zero objects, so a request for position 6 has to fail although eleven objects are listed. The check therefore refuses an all-zero object as well as a missing one. An `EPR_Request` must also repeat the chosen object as its second word, which is 0x0008C1F4 for position 8, and the same loop compares the two. A request to send a further chunk carries no objects, so it must not replace the remembered offer.

The chunk check starts a set at `chunk=0` and compares the objects of each later chunk with that set. If one digit changes in only one of the two lines, the build stops instead of producing two chunks cut from different data. For retries, the check compares the whole `SentMessage` with the last message that was not a GoodCRC. Skipping the GoodCRC matters, because a damaged one can stand between a message and its repetition. Options such as a bit rate are left out of the comparison, since a retry may be sent under different line conditions.

The period check counts only SOP messages after the `repeat` line, separately for each sender, and leaves out retries because they reuse a MessageID. The comment on `kLong` gives eight requests from the sink, and eight Accepts plus eight PS_RDYs from the source, so the counts are 8 and 16 and both divide by 8. Without one step they would be 7 and 14. The present code accepts that, although the IDs would then jump where one period meets the next, while the new assertion rejects it. A text without `repeat` counts nothing and passes.

Messages to a cable plug have MessageID counters of their own, so adding them to the SOP counts would give wrong answers in both directions. No rule in these comments is about them, so I leave them out and say so at the function. The count also assumes that the power roles do not change within a period, because `from=` is what tells the two senders apart.

For revision 2.0 I look for the line `rev 2.0` instead of tying the check to `kRev2`, so a later text of that revision is covered too. Capabilities objects whose top two bits are set describe programmable supplies, and those have a first digit of C or higher. Any type that begins with `EPR_` is refused as well. The comment speaks of extended messages in general, but recognising all of them would mean keeping a list of types here, so the added sentence promises only programmable supplies and EPR messages.

Each text check goes through `EveryText`, which walks `kBuiltins`, so a new table entry is covered without anyone remembering an extra assertion. The drawback is that a failing assertion names the broken rule but not the text. Separate assertions per rule keep that tolerable, because the person building has just changed one text. Uniqueness of names is checked on `kNames`, since a repeated name would leave the second entry unreachable when the lookup stops at the first match.

The header comment becomes false as soon as the assertions exist, so it has to say that a few of the stated rules are checked while most mistakes still do not show at compile time. The comments that state a checked rule each get a short pointer to the check, so that a reader knows which rules the compiler holds. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The string operations `starts_with` and `ends_with` and the defaulted comparison need C++20, which `std::span` in the interface already requires.

For testing, the assertions are themselves the test, and they run in every build. The existing tests that walk all names and parse every text should keep passing, because no text, name or order changes. Before relying on the checks, I would break each rule once by hand, for instance by altering one object in the second chunk line, and confirm that the matching assertion is the one that fails. It is also worth compiling with each supported compiler, since their limits on constant evaluation differ, although the texts are short and each check reads them once.

@@ -2,10 +2,12 @@
  * Holds USB Power Delivery conversations as text in the scenario format and hands them out by
  * name. Each text is a compile-time raw string, paired with its name in one table; a second table,
  * derived from the first, holds just the names. Callers list the names, then fetch a text by one
- * of them. Nothing is parsed here, so a mistake inside a text does not show when this code is
- * compiled. All data is constant and static, so the returned views never dangle and no call order
- * matters.
+ * of them. The texts are not parsed here, so most mistakes inside one do not show when this code
+ * is compiled; static assertions catch only those that break a few of the rules stated in the
+ * comments below. All data is constant and static, so the returned views never dangle and no call
+ * order matters.
  */
+#include <algorithm>
 #include <array>
 
 #include "sim/scenario.h"
@@ -26,7 +28,8 @@
 // followed by a double quote, so no text may contain that pair. A Request's top digit is the
 // position of the chosen object in the last offer, counted from 1: 0x2104B12C takes the second,
 // 0x0002D12C. 0x51034828 takes the fifth, the programmable one, with 420 steps of 20 mV = 8.4 V
-// and 40 steps of 50 mA = 2 A. Reordering the offer changes what the requests mean.
+// and 40 steps of 50 mA = 2 A. Reordering the offer changes what the requests mean; a check below
+// only makes sure that the last offer has a nonzero object at the requested position.
 constexpr std::string_view kSpr = R"(# A source on CC1 offers fixed 5, 9, 15 and 20 V and a 3.3-21 V programmable
 # supply; the sink takes 9 V 3 A, then 8.4 V 2 A from the programmable supply.
 0ms attach
@@ -49,7 +52,8 @@
 // Eleven objects make 44 bytes, but a chunk carries at most 26, hence chunks of 26 and 18 bytes.
 // Both chunk lines list the full set and must stay identical. The three zero objects fill
 // positions 5 to 7, because EPR objects start at position 8; the request for position 8 repeats
-// that object, 0x0008C1F4, as its second word.
+// that object, 0x0008C1F4, as its second word. Checks below compare the objects of the chunk lines
+// and the repeated object.
 constexpr std::string_view kEpr = R"(# An EPR pair: a 20 V contract, entering EPR mode, the EPR capabilities in
 # two chunks (the sink asks for the second), then 28 V 5 A.
 0ms attach
@@ -208,9 +212,9 @@
 +30ms CableReset
 )";
 
-// A retry line must follow the message it repeats and carry the same objects. A whole GoodCRC is
-// 149 bits: 64 of preamble, 20 of ordered set, 60 for header and CRC in 4b5b and 5 of EOP;
-// keep=100 therefore ends it 16 bits into the header.
+// A retry line must follow the message it repeats and carry the same objects; a check below
+// compares the two. A whole GoodCRC is 149 bits: 64 of preamble, 20 of ordered set, 60 for header
+// and CRC in 4b5b and 5 of EOP; keep=100 therefore ends it 16 bits into the header.
 constexpr std::string_view kNoisy = R"(# The spr exchange over a poor line: jitter everywhere, stretched pulses, a
 # glitch, a corrupted CRC and a truncated GoodCRC (both answered by a retry),
 # a missing EOP, and bit rates at both ends of the allowed range.
@@ -232,7 +236,7 @@
 )";
 
 // Programmable supplies and extended messages came with revision 3.0, so neither belongs in this
-// text.
+// text. A check below refuses programmable supplies and EPR messages after a "rev 2.0" line.
 constexpr std::string_view kRev2 = R"(# A PD 2.0 pair: revision 2.0 headers, fixed supplies only.
 rev 2.0
 0ms attach
@@ -251,7 +255,8 @@
 )";
 
 // MessageIDs count modulo 8. Per period the sink sends eight Requests and the source eight Accepts
-// and eight PS_RDYs, so both counters end where they began; adding or removing a step breaks that.
+// and eight PS_RDYs, so both counters end where they began; adding or removing a step breaks that,
+// and a check below then stops the build.
 // The steps are 6, 7, 8, 9, 10, 11, 9 and 5 V: 0x51025828 holds 300 steps of 20 mV.
 constexpr std::string_view kLong = R"(# A programmable supply stepped through eight voltages every 800 ms for a
 # minute. Each sender sends eight messages per period, so the MessageIDs run on
@@ -318,7 +323,7 @@
 )";
 
 // The order here is the order in which the names are listed. Names must be unique, since a lookup
-// stops at the first match.
+// stops at the first match; a check below compares them.
 constexpr std::array kBuiltins = {
     Builtin{"spr", kSpr},
     Builtin{"epr", kEpr},
@@ -339,6 +344,170 @@
     return names;
 }();
 
+// The static assertions at the end hold rules stated next to the texts. They read a text only as
+// far as the rule needs; whether it parses is for ParseScenario to say.
+
+// Cuts the part before the first `end` off the front of `rest`, together with that `end`.
+constexpr std::string_view CutAt(std::string_view& rest, char end)
+{
+    const std::string_view part = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A message as written: the texts put the sender right after the type, and the objects last.
+struct SentMessage {
+    std::string_view sop;
+    std::string_view type;
+    std::string_view sender;
+    std::string_view objects;
+
+    bool operator==(const SentMessage&) const = default;
+};
+
+// Empty for a GoodCRC and for every line that sends no message.
+constexpr SentMessage ReadMessage(std::string_view line)
+{
+    SentMessage m;
+    m.objects = line.substr(std::min(line.find("0x"), line.size()));
+    const std::string_view time = CutAt(line, ' ');
+    m.sop = CutAt(line, ' ');
+    m.type = CutAt(line, ' ');
+    m.sender = CutAt(line, ' ');
+    if (time.starts_with('#') || !m.sop.starts_with("SOP") || m.type == "GoodCRC")
+        return {};
+    return m;
+}
+
+// The object at `position`, counted from 1; empty if there is none.
+constexpr std::string_view ObjectAt(std::string_view objects, int position)
+{
+    std::string_view object;
+    for (; position > 0; --position)
+        object = CutAt(objects, ' ');
+    return object;
+}
+
+// The first hex digit after 0x, in upper case as the texts write it; 0 without an object.
+constexpr int TopDigit(std::string_view object)
+{
+    const char digit = object.empty() ? '0' : object[2];
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+constexpr bool RequestsFitOffers(std::string_view text)
+{
+    std::string_view offer;
+    while (!text.empty()) {
+        const SentMessage m = ReadMessage(CutAt(text, '\n'));
+        // The request for a further chunk has the same type but no objects.
+        if (m.type.ends_with("Source_Capabilities") && !m.objects.empty())
+            offer = m.objects;
+        if (m.type != "Request" && m.type != "EPR_Request")
+            continue;
+        const std::string_view chosen = ObjectAt(offer, TopDigit(m.objects));
+        if (chosen.empty() || chosen == "0x00000000")
+            return false;
+        if (m.type == "EPR_Request" && ObjectAt(m.objects, 2) != chosen)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ChunksShareObjects(std::string_view text)
+{
+    std::string_view set;
+    while (!text.empty()) {
+        const std::string_view line = CutAt(text, '\n');
+        const SentMessage m = ReadMessage(line);
+        if (m.type.empty() || line.find(" chunk=") == std::string_view::npos)
+            continue;
+        if (line.find(" chunk=0") != std::string_view::npos)
+            set = m.objects;
+        else if (m.objects != set)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RetriesRepeatMessages(std::string_view text)
+{
+    SentMessage last;
+    while (!text.empty()) {
+        const std::string_view line = CutAt(text, '\n');
+        const SentMessage m = ReadMessage(line);
+        if (m.type.empty())
+            continue;
+        if (line.find(" retry") != std::string_view::npos && m != last)
+            return false;
+        last = m;
+    }
+    return true;
+}
+
+// Counts SOP only, since cable plugs have MessageID counters of their own. A retry reuses its ID.
+constexpr bool PeriodsKeepMessageIds(std::string_view text)
+{
+    bool inPeriod = false;
+    int fromSource = 0;
+    int fromSink = 0;
+    while (!text.empty()) {
+        const std::string_view line = CutAt(text, '\n');
+        inPeriod = inPeriod || line.starts_with("repeat ");
+        const SentMessage m = ReadMessage(line);
+        if (!inPeriod || m.sop != "SOP" || line.find(" retry") != std::string_view::npos)
+            continue;
+        fromSource += m.sender == "from=src" ? 1 : 0;
+        fromSink += m.sender == "from=snk" ? 1 : 0;
+    }
+    return fromSource % 8 == 0 && fromSink % 8 == 0;
+}
+
+// The top two bits of a capabilities object are both set for a programmable supply.
+constexpr bool Rev2AvoidsRev3(std::string_view text)
+{
+    bool rev2 = false;
+    while (!text.empty()) {
+        const std::string_view line = CutAt(text, '\n');
+        rev2 = rev2 || line == "rev 2.0";
+        SentMessage m = ReadMessage(line);
+        if (rev2 && m.type.starts_with("EPR_"))
+            return false;
+        while (rev2 && m.type.ends_with("_Capabilities") && !m.objects.empty()) {
+            if (TopDigit(CutAt(m.objects, ' ')) >= 0xC)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryText(bool (*holds)(std::string_view))
+{
+    for (const Builtin& b : kBuiltins) {
+        if (!holds(b.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two built-in scenarios share a name");
+static_assert(EveryText(RequestsFitOffers), "a request does not fit the last offer");
+static_assert(EveryText(ChunksShareObjects), "chunks of one set list different objects");
+static_assert(EveryText(RetriesRepeatMessages), "a retry differs from the message before it");
+static_assert(EveryText(PeriodsKeepMessageIds), "a period does not keep the MessageIDs in step");
+static_assert(EveryText(Rev2AvoidsRev3), "a revision 2.0 text uses revision 3 features");
+
 }  // namespace
 
 std::span<const std::string_view> BuiltinScenarioNames()
